The relayed benchmark is harder to follow than it should be where the socket handlers signal the thread that runs the rounds. A round waits for a running total of all pictures decoded so far, not for its own pictures. The counter carries a flag that none of its functions use, and a bare `true` or `false` decides which connection counts decoded pictures. Make it plain what each connection counts and how many events each wait needs. The measurement must stay comparable, so keep the 10-second limit, the treatment of lost or late pictures and the work done per round.

`BM_RelayedPictures` has to know when frames handled on the sockets' threads have arrived. It does that with `Waiter`, a mutex, a condition variable and a count that only ever rises. `bump` adds one, and `waitFor(n)` blocks until the count since the start of the run reaches `n` or 10 seconds pass. The code is correct, but the caller has to do part of the counter's work, and that is what makes the benchmark awkward to read.

The clearest sign is `expected`. Because the count never falls, the loop needs a second variable that grows by `kFrames` each round, and a comment has to explain that the third round waits for 90 pictures. What a round really means is "wait for my 30 pictures". Anyone who passes `kFrames` to `waitFor` directly, which is the natural mistake, gets a benchmark whose later rounds return at once, since the total is already past 30.

Two smaller things blur the same hand-off. `Waiter` has a member `open` that neither `bump` nor `waitFor` reads or sets, so a reader looks for a state that does not exist. The handlers come from a lambda taking `bool receiver`, and the two calls that open the sockets pass a bare `false` and `true`. The only way to learn which connection counts decoded pictures is to go back into the lambda and follow the flag.

I want the counter to behave like a counting semaphore: a handler adds one event, and the waiting thread takes `n` of them. I call it `EventCount`, with `add` and `take`. Once `take` uses up what it waited for, a round asks for `kFrames` every time and `expected` has no reason to exist. The members become private, because nothing outside should touch the count or the mutex, and `open` goes away. It is probably a leftover, and if anything did use it the compiler would say so.

The delicate point is what `take` does after a time-out. Today, if round one sees only 29 decoded pictures, `waitFor(30)` gives up after 10 seconds, and round two waits for a total of 60. If the missing picture turns up late, it completes the first 30 and round two still needs all of its own. If it never comes, round two ends at 59 and runs into the time-out as well.

To keep exactly that, `take` subtracts `n` whether or not the wait succeeded, and the count may go below zero. With the same 29 pictures, round one leaves the count at -1. A late picture brings it to 0, so round two's 30 pictures make 30 and the wait ends normally. If the picture is lost for good, round two reaches only 29 and times out, as it does now. In general the new count equals the old total minus what earlier rounds asked for, so the two conditions are true at the same moments.

In the ordinary case the numbers are simpler still. In the third round the present code has `expected` at 90 and waits until the total is 90. With `take(kFrames)`, the count is 0 when the third round starts if all earlier pictures have arrived, it rises to 30, and it returns to 0 as the round ends.

Resetting the count to zero after each wait would look tidier, but it is wrong after a time-out: a late picture from round one would then count toward round two, which would stop one picture early and report a shorter time. `std::counting_semaphore` is the other obvious candidate. It acquires one permit at a time, so taking 30 under a single 10-second limit would need a loop with a deadline, and it has no notion of a debt carried into the next round. It also needs C++20, and I would have to check that the build allows that. A small class of our own is shorter than the code needed to bend it into shape.

For the handlers I prefer two named `Handlers` objects, `senderSide` and `receiverSide`, to an enum in place of the boolean. The two sides share a single line, the one that counts `ChatStart`, so repeating it costs less than a parameter and a branch. The sender's handler then shows at a glance that it ignores everything else, and the receiver's holds the parse and decode. The objects are moved into `RtcSocket::open`, which takes its handlers by value.

Threading stays as it is. `RtcSocket` runs each connection's handlers on a thread of its own, so `joined` is raised from two threads and still needs its mutex, while the decoder is used only from the receiving connection's handler. I keep the notification under the lock, as `bump` has it, so a waiter cannot return and let the object go while a handler is still about to notify it.

The time measured should not shift in any way that matters. The receiver's handler parses and decodes just as before, the sender's drops one test of a captured boolean for frames it ignores, and `take` adds one subtraction under a lock it already holds. Encoding and sending inside the round are untouched. The wait for both joins becomes `take(2)`, with the same meaning as today. The file also gains `<chrono>`, which the time-out relies on already, and `<utility>` for `std::move`.

This is a benchmark program, so I would not write a separate test for the counter. If one were wanted, it should pin down the time-out case: 29 events, a `take(30)` that gives up, one late event, then 30 more, after which a second `take(30)` returns without waiting. For the program itself, both benchmarks should still run to the end, with no round of the relayed one lasting 10 seconds unless a picture is really lost.

@@ -5,9 +5,11 @@
 // ratio is what the relay and the sockets cost on top of the codec.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -39,22 +41,29 @@
     return all;
 }
 
-// A counter bumped from the socket handlers. waitFor blocks until it reaches n or 10 seconds pass,
-// so a lost picture stalls a round instead of hanging the run.
-struct Waiter {
-    std::mutex m;
-    std::condition_variable cv;
-    int count = 0;
-    bool open = false;
-    void bump() {
-        std::lock_guard<std::mutex> lock(m);
-        ++count;
-        cv.notify_all();
+// Events the socket handlers hand to the benchmark's thread, counted like a semaphore: add() gives
+// one, take(n) blocks until n are there and uses them up. take gives up after 10 seconds, so a lost
+// picture stalls a round instead of hanging the run. It uses up the n after a time-out too, leaving
+// the count below zero: an event that comes late then settles the round it belongs to and does not
+// count toward the next one.
+class EventCount {
+public:
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++available_;
+        changed_.notify_all();
     }
-    void waitFor(int n) {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+    void take(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kTimeout, [&] { return available_ >= n; });
+        available_ -= n;
     }
+
+private:
+    static constexpr std::chrono::seconds kTimeout{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int available_ = 0;
 };
 
 void BM_RelayedPictures(benchmark::State& state) {
@@ -63,29 +72,28 @@
     relay.start();
     const std::string secret = relay.openRoom(kRoom);
     auto decoder = media::RtcVideoDecoder::make();
-    Waiter joined, decoded;
-    // Both connections count ChatStart toward the joins. Only the receiving one decodes Media
-    // frames, and a picture counts only when the decoder accepts it.
-    auto handlers = [&](bool receiver) {
-        media::RtcSocket::Handlers h;
-        h.onFrame = [&, receiver](wire::Type type, std::string payload) {
-            if (type == wire::Type::ChatStart) joined.bump();
-            if (receiver && type == wire::Type::Media) {
-                auto packet = wire::parseMedia(payload);
-                if (packet && decoder->decode(std::string(packet->data), packet->sequence)) decoded.bump();
-            }
-        };
-        return h;
+    EventCount joined, decoded;
+    // Both connections count ChatStart toward the joins; the sending one needs nothing else.
+    media::RtcSocket::Handlers senderSide;
+    senderSide.onFrame = [&](wire::Type type, std::string) {
+        if (type == wire::Type::ChatStart) joined.add();
     };
-    auto sender = media::RtcSocket::open("127.0.0.1", relay.port(), handlers(false));
-    auto receiver = media::RtcSocket::open("127.0.0.1", relay.port(), handlers(true));
+    // The receiving one also decodes Media frames, and a picture counts only when the decoder
+    // accepts it.
+    media::RtcSocket::Handlers receiverSide;
+    receiverSide.onFrame = [&](wire::Type type, std::string payload) {
+        if (type == wire::Type::ChatStart) joined.add();
+        if (type == wire::Type::Media) {
+            auto packet = wire::parseMedia(payload);
+            if (packet && decoder->decode(std::string(packet->data), packet->sequence)) decoded.add();
+        }
+    };
+    auto sender = media::RtcSocket::open("127.0.0.1", relay.port(), std::move(senderSide));
+    auto receiver = media::RtcSocket::open("127.0.0.1", relay.port(), std::move(receiverSide));
     sender->send(wire::Type::Join, wire::joinPayload(1, kRoom, secret));
     receiver->send(wire::Type::Join, wire::joinPayload(2, kRoom, secret));
     // Waits for two ChatStart frames, so no round starts before both connections are in the room.
-    joined.waitFor(2);
-    // The decoded counter is never reset, so expected grows by 30 each round: the third round
-    // waits for 90 decoded pictures in all.
-    int expected = 0;
+    joined.take(2);
     for (auto _ : state) {
         // A fresh encoder each round, with the first picture forced as a key picture, so every
         // round encodes the same stream.
@@ -95,8 +103,8 @@
             std::string packet = encoder->encode(pictures()[size_t(i)], i, i == 0, &key);
             sender->send(wire::Type::Media, wire::mediaPayload(wire::MediaKind::Video, key, uint32_t(i), packet));
         }
-        expected += kFrames;
-        decoded.waitFor(expected);
+        // The round ends when its own pictures are decoded on the other side.
+        decoded.take(kFrames);
     }
     // The sockets close before the relay stops.
     sender->close();
